The title-screen test with undecodable pictures relies on files that it never confirms were written. If one is missing, the real picture is used instead and the test can pass without covering the broken case. Its temporary folder also stays behind when the test stops early, and leftovers can affect a later run. The setup should fail clearly, start clean and always tidy up when the test ends.

The test ABrokenDecorationIsLeftOutAndTheWayToThePickerStillWorks creates a folder under testing::TempDir(), writes splash_bg.png, title.png and loading_inside.png into it as undecodable files, and removes the folder with remove_all in its last statement. Each file goes through a temporary std::ofstream whose state is discarded, so a failed open or write goes unnoticed. The folder is meant to be searched ahead of the default ones, which means that a missing broken picture does not stop anything: the lookup probably moves on to the real picture, and the test then examines an ordinary title screen for that picture.

The clean-up has a related weakness. A fatal googletest assertion returns from the test body, so any such failure before the last statement skips remove_all and leaves the folder in place. The next run calls create_directories, which accepts an existing folder and keeps its contents. The three listed names are opened for writing again, but any other file stays. The present order also deletes the folder while the local driver still exists, although that folder is one of its asset folders.

I tie the folder to an object, BrokenPictures, whose constructor empties and creates the folder and whose destructor removes it. Repeating remove_all before each possible return would be easy to forget when an assertion is added, and a destructor also covers an exception that unwinds the test. Because the object is declared before the driver, it is destroyed after it, so the assets outlive their user. The class stands next to this test and not in the TitleScreen fixture, since the test is a plain TEST and the fixture has no use for the folder. In the destructor I use the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program. That calls for the system_error header.

The add member writes one picture, closes the stream and returns whether that succeeded. Closing before checking matters, because buffered output may fail only when it is flushed. The stream is opened in binary mode so that the PNG signature reaches the disk unchanged on platforms that translate line endings. The test asserts the result and prints the picture's name.

Take a run in which title.png cannot be opened. Under the present code the loop finishes silently and the driver starts with two broken pictures. With the new code add returns false and the test stops there, naming title.png. Now take a folder left by an interrupted run that still holds a fourth broken picture, say extra.png. At present extra.png survives and would be found ahead of a real picture of that name, whereas with the new code the folder holds exactly the three listed files. When all writes succeed, the same bytes are written under the same names as before, and the final check for onLevelSelect stays as it is. The test itself pins the setup down, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/driver/GameDriver.h"
 #include "engine/director/Director.h"
@@ -451,13 +452,41 @@
   }
 }
 
+// A folder of undecodable pictures that lives as long as the object, so that it is removed on every
+// way out of a test, a failed ASSERT included.
+class BrokenPictures {
+ public:
+  explicit BrokenPictures(const std::string& folder) : folder_(folder) {
+    // Starts empty, as a picture left by a killed run would hide a real one too.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~BrokenPictures() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  BrokenPictures(const BrokenPictures&) = delete;
+  BrokenPictures& operator=(const BrokenPictures&) = delete;
+
+  // False when the file could not be written; the real picture would then be found instead.
+  bool add(const std::string& picture) const {
+    std::ofstream file(folder_ + "/" + picture, std::ios::binary);
+    // The files begin with the PNG signature and go on with plain text, so they look like pictures
+    // but cannot be decoded.
+    file << "\x89PNG\r\n\x1a\n not really";
+    file.close();  // flushes, so that a late write error is seen too
+    return !file.fail();
+  }
+
+ private:
+  std::string folder_;
+};
+
 TEST(TitleScreenPictures, ABrokenDecorationIsLeftOutAndTheWayToThePickerStillWorks) {
   const std::string folder = testing::TempDir() + "numbers-broken-title";
-  std::filesystem::create_directories(folder);
+  const BrokenPictures pictures(folder);  // before the driver, so that it outlives it
   for (const char* picture : {"splash_bg.png", "title.png", "loading_inside.png"}) {
-    // The files begin with the PNG signature and go on with plain text, so they look like pictures
-    // but cannot be decoded.
-    std::ofstream(folder + "/" + picture) << "\x89PNG\r\n\x1a\n not really";
+    ASSERT_TRUE(pictures.add(picture)) << picture;
   }
   driver::GameDriverDesc desc = withSize({1024, 768});
   desc.assetFolders = driver::defaultAssetFolders();
@@ -475,7 +504,6 @@
   // The route follows the tap on play by about a second.
   driver.advance(1.1);
   EXPECT_EQ(testing_front::lastRoute(driver), "onLevelSelect");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
